Closing a manager keeps a healthy PostgreSQL connection open for the next manager on the same thread, together with whatever its session still owns. Temporary tables, views and sequences, session-level advisory locks, WITH HOLD cursors, LISTEN registrations and a changed search_path all outlive the close. A lock can therefore block other sessions after its owner has closed, and the next manager can resolve a table name differently. A connection with any of these should not be kept for reuse. A connection with none of them should still be reused, and the close should still report success in both cases.

CloseAdoConnection decides whether the connection goes into the thread's slot with four tests: the engine is PostgreSQL, no transaction is open, the closing thread is the one that opened it, and checkOpen succeeds. All four concern the link and the transaction. None of them asks what the session itself has accumulated, so a connection that is healthy in this sense is held with its session intact.

The rollback just before these tests does not close the gap. It undoes work done inside an open transaction, but a session-level advisory lock survives a rollback by PostgreSQL's own rules. A temporary table created outside a transaction, or in a committed one, survives too, and so do a committed WITH HOLD cursor, a LISTEN and a committed SET search_path. On a connection that is really closed, the server ends all of these with the session. Holding the connection is what keeps them alive.

Take a manager opened with Provider=PostgreSQL;Database=posts that runs SELECT pg_advisory_lock(7) and then closes. Under the present condition all four tests pass, so the connection moves into held and the close returns Success. Lock 7 is still taken, and another process that waits for it keeps waiting although its owner has closed. With the new condition the session query counts 1, mayBeHeld returns false, and connection_.reset() lets the connection go. The server releases the lock when the session ends, and the close still returns Success.

The opposite case must stay as it is. If the same manager only reads from ordinary tables, the count is 0, mayBeHeld returns true, and the connection is held under its connection string as today. The next manager on that thread with the same string can take it. The only difference is one small query during the close.

The obvious alternative is to clean the session instead of giving it up. DISCARD ALL is too broad: it also deallocates prepared statements, and DbConnection keeps up to 16 of those for reuse. It also resets settings, among them the statement_timeout that the layer tracks as being in force, so the tracked value and the server's value could drift apart.

Narrower cleaning with DISCARD TEMP, pg_advisory_unlock_all() and the like has its own problem. A record set may still be reading through the connection after the close, and it is meant to stay readable. If that record set pages over a temporary table, dropping the table at close would take its remaining rows away. Refusing to hold the connection leaves the table in place until the last owner of the connection is gone, which is how a connection that is not held behaves anyway.

That has one consequence: when a record set still shares the connection, the session ends with that record set and not with the close. A lock taken by such a session is therefore released a little later. I accept this, because the record set's promise to stay readable is older and matters more, and the connection is no longer parked for an indefinite time.

I put all the counts into one query, so a close costs one round trip and not five. selectNumber already runs a query for one number through the kept prepared statements, so a connection that is reused many times usually finds the query prepared. The query does take one of the 16 kept places, which seems a fair price. The relation count relies on pg_my_temp_schema() returning 0 while the session has no temporary schema. No relation lies in schema 0, so that part counts nothing.

The filters matter. The advisory lock count is restricted to pg_backend_pid(), otherwise a lock of any other session would stop this connection from being held. The cursor count looks at holdable cursors only, so a portal that belongs to the running query itself cannot be counted. Of the settings I compare only search_path with its reset value. The layer changes statement_timeout by itself, and the driver probably adjusts a few more when it connects, so a general test for changed settings could refuse perfectly ordinary connections.

If the query fails, mayBeHeld returns false. A link that breaks between checkOpen and the query is then dropped, and the error stays in a local DbError, so no report is overwritten. A server that lacks one of these catalog views would lose the reuse but would still work correctly. The four existing tests come first and return early, so SQLite connections, connections closed on another thread and broken ones never reach the query.

When a connection is refused, held is not touched. A clean connection that an earlier manager left there stays available, which is right, because it has nothing to do with the session being given up. The function moves out of CloseAdoConnection because the condition has become too long to read inline. It names std::thread::id as a parameter type, so I include the thread header directly. The comments that describe what is held need to state the new condition as well.

Tests should compare pg_backend_pid() across two managers with the same string on one thread. After plain statements the number should be the same. After a temporary table, an advisory lock, a WITH HOLD cursor, a LISTEN or a SET search_path, each in its own case, it should differ. For the lock, a second session opened on its own connection should get pg_try_advisory_lock as true once the first manager has closed, allowing a short wait for the server to end the session. A case that creates a temporary table and drops it again should still see reuse, because the count is back at 0. One more case should page a long record set over a temporary table after the close, so that its readability stays pinned down.

@@ -3,7 +3,8 @@
  * in lastError_ and the driver's reason in lastReason_. A manager opens a connection or reuses its
  * thread's held PostgreSQL connection, then runs statements plain or with bound values. It returns
  * rows as a CAdoRecordset or through callbacks, and it manages transactions. Closing hands a
- * healthy PostgreSQL connection to a thread-local slot instead of dropping it. SQLite takes direct
+ * healthy PostgreSQL connection to a thread-local slot instead of dropping it, unless its session
+ * still owns something that SessionStateQuery counts. SQLite takes direct
  * paths (runSqlite, querySqlite) for bound statements and column reads, and statements run inside
  * a StatementScope. Commands issued before OpenAdoConnection fail in prepareCommand with NotOpen.
  */
@@ -24,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <thread>
+
 namespace {
 
 // A flag bit that may accompany a command type; acceptedOption strips it before testing the type.
@@ -50,7 +53,8 @@
     }
 }
 
-// The PostgreSQL connection a thread closed last, kept open for its next manager.
+// The PostgreSQL connection a thread closed last, kept open for its next manager. Connections that
+// mayBeHeld refuses never get here; they leave an earlier one in its place.
 struct HeldConnection
 {
     std::string connectionString;
@@ -63,7 +67,8 @@
 // The held connection for the string, when it still answers; null otherwise.
 std::shared_ptr<DbConnection> takeHeld(const std::string &connectionString)
 {
-    // Reuse needs the exact same connection string.
+    // Reuse needs the exact same connection string. What the session owns was looked at when the
+    // connection was closed, and nobody has run a statement for a manager on it since.
     if (!held.connection || held.connectionString != connectionString)
         return nullptr;
     std::shared_ptr<DbConnection> connection = std::move(held.connection);
@@ -78,6 +83,46 @@
     return connection;
 }
 
+// Counts what a PostgreSQL session still owns outside a transaction and would hand on to the next
+// manager. One query for all of it, so that a close costs a single round trip. Of the settings
+// only search_path is looked at: the layer changes others, such as statement_timeout, itself.
+constexpr const char SessionStateQuery[] =
+        "SELECT"
+        // Temporary tables, views and sequences. pg_my_temp_schema() is 0 until the session has
+        // a temporary schema, and no relation lies in schema 0.
+        " (SELECT count(*) FROM pg_catalog.pg_class"
+        " WHERE relnamespace = pg_catalog.pg_my_temp_schema())"
+        // Session-level advisory locks, which a rollback does not release.
+        " + (SELECT count(*) FROM pg_catalog.pg_locks"
+        " WHERE locktype = 'advisory' AND pid = pg_catalog.pg_backend_pid())"
+        // Cursors declared WITH HOLD; the others ended with their transaction.
+        " + (SELECT count(*) FROM pg_catalog.pg_cursors WHERE is_holdable)"
+        // Channels the session listens on.
+        " + (SELECT count(*) FROM pg_catalog.pg_listening_channels())"
+        // A changed search_path would lead table names to other tables.
+        " + (SELECT count(*) FROM pg_catalog.pg_settings"
+        " WHERE name = 'search_path' AND setting <> reset_val)";
+
+// Whether closing may keep the connection for the thread's next manager: only a PostgreSQL
+// connection outside a transaction, on the thread that opened it, still open, and with a session
+// that owns nothing SessionStateQuery counts.
+//
+// Such a session is given up rather than cleaned: a record set may still be reading through the
+// connection, from a temporary table for instance, and has to stay readable after the close.
+bool mayBeHeld(DbConnection &connection, std::thread::id openedIn)
+{
+    if (connection.engine() != DbEngine::PostgreSQL || connection.inTransaction()
+        || openedIn != std::this_thread::get_id())
+        return false;
+    DbError ignored;
+    if (!connection.checkOpen(ignored))
+        return false;
+    // A session that cannot be asked is not kept either.
+    long long owned = 0;
+    return connection.selectNumber(QString::fromLatin1(SessionStateQuery), {}, owned, ignored)
+            && owned == 0;
+}
+
 // Arms SQLite's statement time-out for one operation.
 class StatementScope
 {
@@ -164,11 +209,9 @@
             DbError ignored;
             connection_->endTransaction(QStringLiteral("ROLLBACK"), ignored);
         }
-        DbError broken;
-        // The connection is held only for PostgreSQL, outside a transaction, on the opening
-        // thread, and when checkOpen succeeds; otherwise reset drops it.
-        if (connection_->engine() == DbEngine::PostgreSQL && !connection_->inTransaction()
-            && openedIn_ == std::this_thread::get_id() && connection_->checkOpen(broken))
+        // A connection that is not held is dropped by reset. Its session, with the temporary
+        // tables and locks it owns, ends then or with the last record set that reads through it.
+        if (mayBeHeld(*connection_, openedIn_))
             held = HeldConnection {connectionString_, std::move(connection_)};
         connection_.reset();
         connectionString_.clear();
